The tests for the word index leave several of its documented rules unchecked. A prototype's influence is checked only for no prototypes and a shared one. Sections are never checked with notes nested below them, nor result limits for a text query. Also missing are rescanning, copying an index with its settings, and separators that must not end export markup. Mistakes there would silently change similar notes and common words. Please extend the tests to cover these rules, including ranking, exportability through ancestors and stop lists read from the document. Keep the present checks, and leave the program's behaviour alone.

The word index decides which notes a user sees as similar and which words are reported as common. A wrong count or a wrong factor there raises no error; it only reorders a list. The tests are therefore the main protection, and I compare what they assert with what the class promises in its declaration. The work stays in the tests, because nothing I read suggests that the program itself is wrong.

The clearest gap is the prototype factor. Its contract has four outcomes: 1 without prototypes, 2 for the same prototype, 1.25 for different prototypes whose chains end at the same note, and 0.75 otherwise. The present assertion gives both notes one prototype and expects 2.0. An implementation that answered 1 for every pair of different prototypes would still satisfy it.

I cover the two missing outcomes with one small set of notes. Notes a and b take different prototypes that have none of their own, so the chains end apart and the factor must be 0.75. Once both prototypes take the same base, it must be 1.25. A third note uses the base directly, which makes its chain one step shorter than a's, and that pair must also give 1.25. I leave out the pair where just one note has a prototype, because the wording of the contract does not settle it clearly enough for an assertion.

A factor tested alone does not prove that the ranking uses it, so I add a case in which it reverses the order. With five notes, apple in three and pear in two, the query "apple pear" gives the note "apple pear" a similarity of about 0.714 and the note "apple" about 0.511. The length factors are about 0.354 and 0.353, so the scores are about 0.252 and 0.180, and the fuller match comes first. When the query and the shorter note share a prototype, the shorter note's score doubles to about 0.360 and it must move ahead.

The hand-worked ranking asks for similarity in one direction only, from q to the others. The score is not symmetric, because the other note's number of words is the divisor. From q to c the result is 0.510826 divided by 1. From c to q the same shared word is divided by q's three words, which gives 0.170275. An implementation that divided by the wrong index's size would be caught more directly by asserting both directions. The length factor, in contrast, is symmetric by its formula, so I assert that as well, together with the missing value for q and b.

Building an index has rules of its own. Scanning must replace the words held, while extending adds to them. If an index of "pear fig" scans "kiwi Kiwi", the answer must be kiwi with a count of 2 and nothing left of the earlier words. If scanning forgot to clear, the result would be fig, kiwi and pear together. An empty text must leave an empty index, and a later extension must count from there.

Copying deserves its own case because a copy is promised to hold every field, not just the words. I give an index a minimum length of 2, a fixed indexing time and a disabled indexing switch, then both construct and assign from it. Each result must report the same values. Extending each with "is at" then shows that the minimum length came along: at is counted once and is twice, which a default minimum of three bytes would prevent. The source must stay as it was, so I check its words and its switch afterwards.

For sections I build three levels: a top note, a son and a grandson, plus an unrelated note with an alias placed inside the section. The section's counts are the sum of the notes' own counts, so pear is 3, from one occurrence in the son and two in the grandson. The alias must not bring kiwi in. Starting from an index that holds "stale" also shows that the earlier words are cleared, including when the same index is used for another section.

A document index counts notes rather than occurrences, so it needs a separate case. "apple apple" and "apple pear pear" must give apple 2 and pear 1, although apple occurs three times in all. Merging again after a note's text becomes "plum" must give apple 1, pear 1 and plum 1, so the old contribution has to disappear. I merge into a local index, which exercises the rule directly and does not depend on when the document chooses to refresh its own.

Common words in word order have a subtle requirement: the choice is by count, and only then are the chosen words sorted. The present check asks for three words when exactly three remain after the stop list, so it cannot distinguish that from sorting first and cutting afterwards. With pear at 9, apple at 5 and kiwi at 1, asking for two must give apple and pear, whereas cutting an alphabetical list would give apple and kiwi. Asking for one must give pear.

The export markup checks use a local lambda with an optional argument, and I turn them into a table, which is how this file presents its other rows of text cases. Every present input and expectation stays. The new rows cover what does not end a code: in "name,x^y" the comma comes before any parenthesis, so reading continues through the caret and leaves "y". With blanks preserved, "name(a b)c" must leave "c", because a blank inside the parentheses does not stop the reading. I avoid a caret inside parentheses, since I would want to check that reading of the contract first.

Limits and exclusions interact in the two query forms. In the threshold case, asking for one note must give the highest score, and raising the low note from 0.0009 to 0.0011 must bring it in between the other two. For exportable notes, a limit of 2 must still yield both acceptable notes, so refused candidates may not use up places. For a text query, limits of 1 and 0 and a text without countable words are asserted before the check that the document index is unchanged, so that check covers those queries too.

Exportability depends on ancestors, but the present assertion looks only at a direct son of a closed note. I add a grandson, which must be refused as well, and an open branch that must be accepted. Closing the root must change nothing for that branch, because the rule considers ancestors below the root. Reopening the closed note must make both of its descendants acceptable again.

Finally, I join the stop list to the common words of a real note, since each is otherwise checked separately. The text has the four times, pear three times and fig twice, so without a stop list the single commonest word is the. With the document's list it must be pear followed by fig, even when more words are requested. I avoid ties wherever a limit cuts a list, because the order of equal scores is not something I want these tests to decide.

@@ -74,6 +74,17 @@
     index.Extend("");
     index.Add(&index);
     EXPECT_EQ(WordsOf(index), "apple:2 fig:2 kiwi:2 pear:6 ");
+}
+
+TEST(LynxWords, ScanningReplacesTheWordsHeld) {
+    Lynx index("pear fig");
+    index.Scan("kiwi Kiwi");
+    EXPECT_EQ(WordsOf(index), "kiwi:2 ");
+    index.Scan("");
+    EXPECT_EQ(WordsOf(index), "");
+    EXPECT_EQ(index.size(), 0u);
+    index.Extend("pear");
+    EXPECT_EQ(WordsOf(index), "pear:1 ");
 }
 
 struct LengthCase {
@@ -142,6 +153,36 @@
     EXPECT_EQ(WordsOf(index), "cat:1 is:1 ");
     EXPECT_TRUE(index.LastIndexed().IsNever());
     EXPECT_FALSE(Lynx().LastIndexed().IsNever());
+}
+
+TEST(LynxWords, TheMinimumLengthHoldsForLaterTexts) {
+    Lynx index("is a cat", 2);
+    index.Scan("at a zoo");
+    EXPECT_EQ(WordsOf(index), "at:1 zoo:1 ");
+    index.Extend("AT I");
+    EXPECT_EQ(WordsOf(index), "at:2 zoo:1 ");
+    EXPECT_EQ(index.Get("At"), 2);
+    EXPECT_EQ(index.Get("a"), 0);
+}
+
+TEST(LynxWords, CopiesKeepTheSettingsBesideTheWords) {
+    Lynx index("is a cat", 2);
+    index.LastIndexed(STime(1000.0));
+    index.Indexing(false);
+    Lynx constructed(index);
+    Lynx assigned("fig");
+    assigned = index;
+    for (Lynx* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(WordsOf(*copy), "cat:1 is:1 ");
+        EXPECT_EQ(copy->LastIndexed().SecondsSince1970(), 1000.0);
+        EXPECT_FALSE(copy->Indexing());
+        copy->Indexing(true);
+        // Words of two bytes count in the copy too.
+        copy->Extend("is at");
+        EXPECT_EQ(WordsOf(*copy), "at:1 cat:1 is:2 ");
+    }
+    EXPECT_EQ(WordsOf(index), "cat:1 is:1 ");
+    EXPECT_FALSE(index.Indexing());
 }
 
 TEST(LynxWords, GetFiltersTheWordAsOneKey) {
@@ -233,27 +274,48 @@
     stop.insert("fig");
     EXPECT_EQ(WordsOf(index.CommonWords(3, stop)), "pear apple kiwi ");
     EXPECT_EQ(WordsOf(index.CommonWordsAlphabetically(3, stop)), "apple kiwi pear ");
+    // The words are chosen by their counts before they are put in word order.
+    EXPECT_EQ(WordsOf(index.CommonWordsAlphabetically(2, stop)), "apple pear ");
+    EXPECT_EQ(WordsOf(index.CommonWordsAlphabetically(1, stop)), "pear ");
+    EXPECT_EQ(WordsOf(index.CommonWords(10, stop)), "pear apple kiwi ");
     EXPECT_EQ(WordsOf(index.CommonWords(10)), "apple fig kiwi pear ");
     EXPECT_EQ(WordsOf(index.CommonWords(0)), "");
 }
 
-TEST(LynxWords, SkipMarkupStopsAtTheEndOfACode) {
-    Lynx const index;
-    auto const rest = [&index](std::string const& text, bool skipBlanks = true) {
-        std::istringstream in(text);
-        if (!skipBlanks) in >> std::noskipws;
-        index.SkipMarkup(in);
-        std::string left;
-        std::getline(in, left, '\0');
-        return left;
-    };
-    EXPECT_EQ(rest("value^ after"), " after");
-    EXPECT_EQ(rest("name(a b,c)^x"), "c)^x");
-    EXPECT_EQ(rest("name(a)b"), "b");
-    EXPECT_EQ(rest("name rest"), "");  // blanks are skipped by >>
-    EXPECT_EQ(rest("name rest", false), "rest");
-    EXPECT_EQ(rest("(open"), "");
-}
+struct MarkupCase {
+    char const* label;
+    char const* text;
+    bool skipBlanks;   // whether >> skips blanks, as streams do unless told otherwise
+    char const* rest;  // what the stream still holds afterwards
+};
+
+class LynxMarkup : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(LynxMarkup, SkipMarkupStopsAtTheEndOfACode) {
+    std::istringstream in(GetParam().text);
+    if (!GetParam().skipBlanks) in >> std::noskipws;
+    Lynx().SkipMarkup(in);
+    std::string left;
+    std::getline(in, left, '\0');
+    EXPECT_EQ(left, GetParam().rest);
+}
+
+MarkupCase const kMarkup[] = {
+    {"caret", "value^ after", true, " after"},
+    {"first_of_two_carets", "^^x", true, "^x"},
+    {"comma_in_parentheses", "name(a b,c)^x", true, "c)^x"},
+    {"closing_parenthesis", "name(a)b", true, "b"},
+    // Neither ends the code before a parenthesis was opened.
+    {"comma_before_any_parenthesis", "name,x^y", true, "y"},
+    {"closing_before_any_opening", "a)b^c", true, "c"},
+    {"skipped_blank", "name rest", true, ""},
+    {"kept_blank", "name rest", false, "rest"},
+    {"kept_line_end", "name\nrest", false, "rest"},
+    {"kept_blank_in_parentheses", "name(a b)c", false, "c"},
+    {"never_closed", "(open", true, ""},
+    {"empty", "", true, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LynxMarkup, ::testing::ValuesIn(kMarkup), test::CaseName());
 
 TEST(WordListTest, FiltersTokensOfAStreamAndAFile) {
     WordList list;
@@ -414,6 +476,37 @@
     EXPECT_EQ(WordsOf(section), "apple:2 pear:1 ");
 }
 
+// A section's counts are the sums of its notes' own counts, however deep the notes lie.
+TEST_F(LynxDocument, ASectionTakesTheNotesAtEveryDepthBelowIt) {
+    Node* top = Note("tp", "apple");
+    Node* son = Note("sn", "apple pear", top);
+    Note("gs", "pear pear fig", son);
+    Node* other = Note("ot", "kiwi");
+    AliasNode::CreateFor(other, top, top->YoungestSon(), 0, 0, false);
+    Lynx section("stale");
+    section.ForSection(top);
+    EXPECT_EQ(WordsOf(section), "apple:2 fig:1 pear:3 ");
+    section.ForSection(son);
+    EXPECT_EQ(WordsOf(section), "apple:1 fig:1 pear:3 ");
+    section.ForSection(other);
+    EXPECT_EQ(WordsOf(section), "kiwi:1 ");
+}
+
+// A document's counts are numbers of notes, counted anew each time.
+TEST_F(LynxDocument, MergingADocumentReplacesTheWordsHeld) {
+    Node* top = Note("tp", "apple apple");
+    Note("sn", "apple pear pear", top);
+    Lynx whole("stale");
+    STime::SetNowForTesting(STime(2000.0));
+    whole.Merge(doc.get());
+    STime::SetNowForTesting(std::nullopt);
+    EXPECT_EQ(WordsOf(whole), "apple:2 pear:1 ");
+    EXPECT_EQ(whole.LastIndexed().SecondsSince1970(), 2000.0);
+    NodeText(top).SetText("plum");
+    whole.Merge(doc.get());
+    EXPECT_EQ(WordsOf(whole), "apple:1 pear:1 plum:1 ");
+}
+
 TEST_F(LynxDocument, SimilarityWithNoSharedWordOrNoWordsIsZero) {
     Node* a = Note("na", "apple pear");
     Node* b = Note("nb", "fig plum");
@@ -466,6 +559,11 @@
     EXPECT_NEAR(index.Similarity(c->GetLynx(), doc.get()), 0.510826, 1e-6);
     EXPECT_NEAR(index.TextLengthFactor(q, a), 0.352130, 1e-6);
     EXPECT_NEAR(index.TextLengthFactor(q, c), 0.347253, 1e-6);
+    EXPECT_NEAR(index.TextLengthFactor(q, b), 0.352940, 1e-6);
+    EXPECT_DOUBLE_EQ(index.TextLengthFactor(a, q), index.TextLengthFactor(q, a));
+    // Asked the other way round, q's three words divide: 1.427117 / 3 and 0.510826 / 3.
+    EXPECT_NEAR(a->GetLynx()->Similarity(q->GetLynx(), doc.get()), 0.475705, 1e-6);
+    EXPECT_NEAR(c->GetLynx()->Similarity(q->GetLynx(), doc.get()), 0.170275, 1e-6);
     EXPECT_EQ(index.MostSimilarTo(q, 10, false), (NodeVector{a, c, b}));
     EXPECT_EQ(index.MostSimilarTo(q, 2, false), (NodeVector{a, c}));
     EXPECT_EQ(index.MostSimilarTo(q, 0, false), NodeVector{});
@@ -483,6 +581,43 @@
     a->SetPrototype(prototype, false);
     b->SetPrototype(prototype, false);
     EXPECT_DOUBLE_EQ(index.PrototypeFactor(a, b), 2.0);
+}
+
+TEST_F(LynxDocument, DifferentPrototypesCountByWhereTheirChainsEnd) {
+    Node* a = Note("na", "apple");
+    Node* b = Note("nb", "apple");
+    Node* c = Note("nc", "apple");
+    Node* first = Note("p1", "");
+    Node* second = Note("p2", "");
+    Node* base = Note("pb", "");
+    a->SetPrototype(first, false);
+    b->SetPrototype(second, false);
+    Lynx const index;
+    EXPECT_DOUBLE_EQ(index.PrototypeFactor(a, b), 0.75);
+    EXPECT_DOUBLE_EQ(index.PrototypeFactor(b, a), 0.75);
+    first->SetPrototype(base, false);
+    second->SetPrototype(base, false);
+    EXPECT_DOUBLE_EQ(index.PrototypeFactor(a, b), 1.25);
+    EXPECT_DOUBLE_EQ(index.PrototypeFactor(b, a), 1.25);
+    // Chains of different lengths: c's prototype is the base itself.
+    c->SetPrototype(base, false);
+    EXPECT_DOUBLE_EQ(index.PrototypeFactor(a, c), 1.25);
+}
+
+// Five notes with the root: apple is in 3, pear in 2. Similarity of q to a is
+// (0.510826 + 0.916291) / 2 = 0.713558, to b 0.510826; with length factors near 0.353 the scores
+// are about 0.252 and 0.180. The prototype b shares with q doubles its score to about 0.360.
+TEST_F(LynxDocument, ASharedPrototypeMovesANoteAhead) {
+    Node* q = Note("nq", "apple pear");
+    Node* a = Note("na", "apple pear");
+    Node* b = Note("nb", "apple");
+    Node* prototype = Note("pp", "");
+    ASSERT_EQ(doc->CellCount(), 5);
+    doc->PrepareLynx();
+    EXPECT_EQ(q->GetLynx()->MostSimilarTo(q, 10, false), (NodeVector{a, b}));
+    q->SetPrototype(prototype, false);
+    b->SetPrototype(prototype, false);
+    EXPECT_EQ(q->GetLynx()->MostSimilarTo(q, 10, false), (NodeVector{b, a}));
 }
 
 // Every candidate's similarity is 1 and its length factor the score the test gives it, so that
@@ -513,6 +648,10 @@
     NodeVector const listed = index.MostSimilarTo(note, 10, false);
     // Not the note, its alias, the separator, the adornment or the root; 0.0009 is too little.
     EXPECT_EQ(listed, (NodeVector{high, edge}));
+    EXPECT_EQ(index.MostSimilarTo(note, 1, false), (NodeVector{high}));
+    // Nothing but its score kept the low one out.
+    index.scores[low] = 0.0011;
+    EXPECT_EQ(index.MostSimilarTo(note, 10, false), (NodeVector{high, low, edge}));
 }
 
 TEST_F(LynxDocument, FourOfTenAndOnlyExportableOnes) {
@@ -528,6 +667,26 @@
     EXPECT_FALSE(index.IsExportable(inside));
     EXPECT_TRUE(index.IsExportable(closed));
     EXPECT_EQ(index.MostSimilarTo(note, 10, true), (NodeVector{closed, open}));
+    // The notes refused take none of the places.
+    EXPECT_EQ(index.MostSimilarTo(note, 2, true), (NodeVector{closed, open}));
+}
+
+TEST_F(LynxDocument, ExportableDependsOnTheAncestorsBelowTheRoot) {
+    Node* closed = Note("cl", "");
+    closed->SetBoolean("HTMLExportChildren", false);
+    Node* inside = Note("in", "", closed);
+    Node* deep = Note("dp", "", inside);
+    Node* open = Note("op", "");
+    Node* below = Note("be", "", open);
+    Lynx const index;
+    EXPECT_FALSE(index.IsExportable(deep));
+    EXPECT_TRUE(index.IsExportable(below));
+    root->SetBoolean("HTMLExportChildren", false);
+    EXPECT_TRUE(index.IsExportable(open)) << "the root's own setting does not count";
+    EXPECT_TRUE(index.IsExportable(below));
+    closed->SetBoolean("HTMLExportChildren", true);
+    EXPECT_TRUE(index.IsExportable(inside));
+    EXPECT_TRUE(index.IsExportable(deep));
 }
 
 TEST_F(LynxDocument, SimilarToATextLeavesTheDocumentIndexAlone) {
@@ -540,6 +699,10 @@
     // Four notes: b scores ln(4/2) / 2 = 0.347, a ln(4/3) / 2 = 0.144.
     NodeVector const found = Lynx::MostSimilarTo("Banana CHERRY, banana!", doc.get(), 10);
     EXPECT_EQ(found, (NodeVector{b, a}));
+    EXPECT_EQ(Lynx::MostSimilarTo("Banana CHERRY, banana!", doc.get(), 1), (NodeVector{b}));
+    EXPECT_EQ(Lynx::MostSimilarTo("Banana CHERRY, banana!", doc.get(), 0), NodeVector{});
+    // No word of this text is counted.
+    EXPECT_EQ(Lynx::MostSimilarTo("2014 of", doc.get(), 10), NodeVector{});
     EXPECT_EQ(WordsOf(DocumentIndex()), before);
     EXPECT_EQ(Lynx::MostSimilarTo("durian", doc.get(), 10), NodeVector{});
     EXPECT_EQ(Lynx::MostSimilarTo("banana", nullptr, 10), NodeVector{});
@@ -556,5 +719,18 @@
     EXPECT_TRUE(list.Has("and"));
 }
 
+TEST_F(LynxDocument, CommonWordsOfANoteWithoutThoseOfTheStoplistNote) {
+    Note("stoplist", "The AND");
+    // the 4 times, pear and and 3 times, fig twice.
+    Node* note = Note("nt", "The pear and the fig and the pear, the fig, and pear");
+    WordList list;
+    list.For(doc.get());
+    Lynx const& index = *note->GetLynx();
+    EXPECT_EQ(WordsOf(index.CommonWords(1)), "the ");
+    EXPECT_EQ(WordsOf(index.CommonWords(1, list)), "pear ");
+    EXPECT_EQ(WordsOf(index.CommonWords(5, list)), "pear fig ");
+    EXPECT_EQ(WordsOf(index.CommonWordsAlphabetically(5, list)), "fig pear ");
+}
+
 }  // namespace
 }  // namespace plx
